The section language tests switch an open panel from English to Dutch and stop there, so a panel that follows one switch and then stays stuck still passes. They should also check that the texts return to English when the user switches back without reopening the panel.

Both tests follow the same course. They read the text in English, bind "nl", let the window settle and read the text again. panelTextsFollowTheLanguage compares against copyWith and also requires the Dutch text to differ from the kept english string. The place line test compares against the literals "Bayern, Germany" and "Bayern, Duitsland". Neither test binds a language after that, so each covers exactly one change under an open panel.

One change is not enough to show that a text keeps following the language. A QML binding overwritten by a plain assignment during the first switch, or a section that rewords its text once and then keeps the result, would read correctly in Dutch and stay Dutch from then on. Take a place line that gets stuck this way: at present it reads "Bayern, Germany", then "Bayern, Duitsland", and the test passes. With a switch back, the third reading is still "Bayern, Duitsland" where "Bayern, Germany" is expected, and the test fails. A section that follows each switch gives "Bayern, Germany" again and passes.

I prefer going back to English over binding a third language. The expected text is already established in each test, so I don't have to assume how a country is named in German or French. In the table-driven test I compare with the kept english string instead of calling copyWith again. That string was on screen before the first switch, so the check asks for the very same text to return. Because the Dutch text has just been shown to differ from it, a stuck panel cannot pass by accident. In the place line test I write the literal out once more, since that test avoids leaning on the lookup the panel uses.

The window has to settle after the second bind just as after the first, before the text is read. The program should already pass, because UiCopy tells its listeners whenever bind changes the bound language to another one, and the sections' retranslate overrides announce their changes without regard to direction. Two comments need to change as well: the file's opening description mentions only the switch to Dutch, and the remark on english speaks of the last check, which will no longer be the last.

@@ -1,8 +1,9 @@
 /*
  * Checks that text a dive editor section words itself changes along when the language is switched
  * under an open panel. A small QML host is generated around the panel and given a section prepared
- * so that the text is on screen. The text is compared in English, the language is bound to Dutch,
- * and the same item is read again without loading the panel anew. The bound language is shared by
+ * so that the text is on screen. The text is compared in English, the language is bound to Dutch
+ * and then to English again, and the item is read after each switch without loading the panel
+ * anew. The bound language is shared by
  * the whole program, so it is set back to English around each test. Sections are declared before
  * the harness, so the window closes first.
  */
@@ -138,13 +139,17 @@
         QVERIFY(h.waitForShown(key));
         QCOMPARE(h.text(key), copyWith(copyKey, args));
         QVERIFY_ACCESSIBLE_NAMES(h.root());
-        // Kept for the last check: if both languages had the same wording, the comparisons would
-        // pass even when the panel had not followed the switch.
+        // Kept for the checks after each switch: if both languages had the same wording, the
+        // comparisons would pass even when the panel had not followed the switch.
         const QString english = h.text(key);
         UiCopy::bind(QStringLiteral("nl"));
         h.settle();
         QCOMPARE(h.text(key), copyWith(copyKey, args));
         QVERIFY(h.text(key) != english);
+        // And back, since a text that follows only the first switch would still be Dutch here.
+        UiCopy::bind(QStringLiteral("en"));
+        h.settle();
+        QCOMPARE(h.text(key), english);
     }
 
     // The country comes from the code DE and is named in the bound language, while the region is
@@ -170,6 +175,10 @@
         UiCopy::bind(QStringLiteral("nl"));
         h.settle();
         QCOMPARE(h.text(QStringLiteral("dive-site-place-line")), QStringLiteral("Bayern, Duitsland"));
+        // The line made for Dutch must not stick: switching back names the country in English again.
+        UiCopy::bind(QStringLiteral("en"));
+        h.settle();
+        QCOMPARE(h.text(QStringLiteral("dive-site-place-line")), QStringLiteral("Bayern, Germany"));
     }
 };
 
